When a packed program starts, there is a short time in which it may already run while the launcher does not yet count it as running. A console event such as Ctrl+C that arrives then is treated as the launcher's own, although it belongs to the program. From the moment the program can run, such an event must find it running. A program that cannot be resumed must still be ended and reported as today.

In launch_program the program is created suspended, put into the job and then passed to resume_program. After ResumeThread succeeds, the main thread still closes program.hThread and acquires child_process_lock before it sets child_process and child_process_id. The program can execute during all of that, yet child_process is still null. The console handler asks program_is_running whether an event belongs to the program, and shutdown/cleanup.cpp returns TRUE at once when it does. In this gap the answer is false, so the handler probably goes on to clean up the directory that the program has just started from.

Suppose the process handle is 0x1A4, the process id is 4120, and Ctrl+C arrives just after ResumeThread has returned 1. Under the present lines the handler can find child_process null and child_process_id 0, although process 4120 is running. With resumption and publication in one exclusive section of child_process_lock, a handler that asks at that moment has to wait for the lock. It then finds 0x1A4 and leaves the event to the program. This relies on program_is_running reading child_process under the same lock, which fits the rule in run_state.h that child_process is guarded by it.

The simpler choice is to move the existing locked block above the call to resume_program. That closes the gap too, but it publishes a program that may never run. If ResumeThread then fails, child_process names a process that is being terminated while fatal_system_error reports the failure, so the failure path would have to withdraw the handle again. Holding the lock across ResumeThread avoids this, because the two fields are set only after the call has succeeded. The call does not wait for the program to do anything, so the lock is held only briefly.

The failure path needs care in two respects. The error code has to be read straight after ResumeThread, before releasing the lock or any other call can change it. The lock also has to be released before fatal_system_error, because the report ends the process and its clean-up probably takes the same lock, which an SRW lock does not allow twice on one thread. If ResumeThread returns static_cast<DWORD>(-1) with error 5, then both now and afterwards the program is terminated with code 5, error 5 is reported and child_process stays null.

An event handled before the lock is taken still finds no running program, which is right because the program is still suspended at that point. child_created is set before the program is resumed, so it is already known when the handle becomes visible. A test should hold child_process_lock shared in another thread while launch_program runs, and check that the program does not start until the lock is released. A second check should make the resume fail and confirm that child_process is null when the report is made.

@@ -67,11 +67,22 @@
     }
 }
 
+// Lets the suspended program run and publishes it as the running child, both
+// under child_process_lock: a console event that arrives meanwhile waits for
+// the lock, so it cannot find a program that runs but is not published yet.
 // A program left suspended would be waited for forever: one that cannot be
-// resumed is ended and reported.
-static void resume_program(const PROCESS_INFORMATION& program) {
-    if (ResumeThread(program.hThread) != static_cast<DWORD>(-1)) return;
-    const DWORD code = GetLastError();
+// resumed is ended and reported, and never published. The lock is released
+// before the report, which ends this process.
+static void resume_and_publish_program(const PROCESS_INFORMATION& program) {
+    AcquireSRWLockExclusive(&child_process_lock);
+    const bool resumed = ResumeThread(program.hThread) != static_cast<DWORD>(-1);
+    const DWORD code = resumed ? ERROR_SUCCESS : GetLastError();
+    if (resumed) {
+        child_process = program.hProcess;
+        child_process_id = program.dwProcessId;
+    }
+    ReleaseSRWLockExclusive(&child_process_lock);
+    if (resumed) return;
     TerminateProcess(program.hProcess, code);
     fatal_system_error(launch_failure, code);
 }
@@ -99,10 +110,6 @@
     release_own_executable();
     child_created = process_time(program.hProcess, false);
     assign_child_to_job(job, program.hProcess);
-    resume_program(program);
+    resume_and_publish_program(program);
     CloseHandle(program.hThread);
-    AcquireSRWLockExclusive(&child_process_lock);
-    child_process = program.hProcess;
-    child_process_id = program.dwProcessId;
-    ReleaseSRWLockExclusive(&child_process_lock);
 }
